In a CUDA build, a mesh or area run on the gpu backend that is given a thread count starts that many host workers, and none of them ever gets any work. With a count of 0 that means one per hardware thread, for every call. Such a run should start no extra host threads, while host meshing and the host-runtime build keep using the full count. The choice between the two backends is also spelled out separately in meshing, area, memory estimate and both mesher names. It should be decided in one place. Results, names and estimates must stay as they are.

The two overloads that take a thread count, one of mt_mesh and one of mt_area, do the same thing: they construct a util::workerpool from nthreads and forward to the overload that takes a pool. They do this before anything looks at the backend, so the pool has the same size whether or not the chosen backend can use it.

In the host build that is right for both backends. The host mesher receives the pool through options.pool, and gpu_threads is an alias for hostrt::use_pool, which makes kernel launches run on that pool. In the CUDA build it is wrong for gpu. There gpu_threads is a struct whose constructor takes a workerpool reference and ignores it, and marchingtets_gpu is called with only the record and the sink. The pool is therefore started, never given a job and torn down when the call returns.

Take a CUDA build with a device and a call to mt_mesh with gpu and nthreads 8. Today the pool is built for 8 workers. The calling thread is worker 0, so 7 threads are created, wait through the whole device run and are joined. With nthreads 0 the count is every hardware thread. The Python module and the scan report both call by thread count, so the cost repeats for each mesh or area they ask for. It is also the wrong moment to ask the system for threads: workerpool reports on standard error when a thread is refused, and that would be a complaint about workers nobody needs.

The obvious narrow fix is a test for gpu under VYN_CUDA in each of the two overloads. I don't like it, because it adds two more copies of a decision the code already repeats too often. mt_mesh, mt_mesh_memory_estimate and mt_area each make their own comparison against mt_backend_gpu, and the two functions that return mesher names each carry another. Whether a backend uses host threads is one more fact of the same sort as which function it calls and what that function is named.

So I gather those facts into one record per backend: the mesher name, the area name, whether it uses the pool, and pointers to its mesh, area and memory estimate functions. mesher_for turns a resolved backend into its record, and the entry points read from that. After this, the comparison that selects the work of a backend stands in mesher_for alone, and a new fact about a backend has an obvious home.

A class with virtual functions would also work, but these backends have no state and there are exactly two of them. Two constexpr records with plain function pointers say the same with less machinery. They need no construction at run time, so there is no initialisation order to think about if something meshes early in the process.

mesher_for has to keep the present rule for values other than gpu. Today every comparison is against mt_backend_gpu and everything else falls through to the host mesher, including an auto that a caller forgot to resolve. I keep exactly that: gpu gives the gpu record and any other value gives the host record. Turning auto into an error or resolving it here would change what callers get, and that is not what this work is about.

Whether the gpu backend uses the pool depends on the build, so the constant belongs right beside the two definitions of gpu_threads, inside the same preprocessor condition. It is true where gpu_threads is hostrt::use_pool and false where it is the empty struct. Anyone who later changes one of the two definitions sees the other fact on the next line. The host record always says true.

For a backend that leaves the pool alone, I still build a pool, but with one worker. The pool overloads take a reference, so something has to be passed, and a workerpool of 1 consists of the calling thread alone and starts no others. In the example above, nthreads 8 with gpu in the CUDA build then creates 0 extra threads instead of 7. The same call with cpu still builds a pool of 8, and so does gpu in the host build. Nullable pools would avoid even that small object, but they would put a special case into every function that takes one.

The area hook needs care because it sees thread counts. The thread-count overload of mt_area tests g_area_hook before it builds a pool and passes nthreads as given; that test stays first, so an installed hook still receives the caller's number and not the reduced one. The pool overload passes pool.size(), and it keeps its test ahead of the backend lookup. A caller that hands in its own pool therefore gives the hook the same size as before.

The comment on the named gpu_threads local has to move along with the code it explains. In the host build that object redirects launches only while it is alive, so a temporary would be gone before marchingtets_gpu runs. The helpers for meshing and area on the gpu both keep it as a named local, and the comment stays with the first of them. Likewise the note that a given pool makes the host mesher ignore options.nthreads moves into the host mesh helper.

The memory estimate moves without any change to its arithmetic. A grid with invalid counts or one that is not launchable still gives 0 on the gpu path. With T equal to 1000, a 4-byte int and an 8-byte long, the per-thread arrays still come to 12000 bytes in the CUDA build and 24000 in the host build, plus the staging buffer. The gpu estimate takes the thread count only to fit the record's signature and leaves the parameter unnamed, because its figure does not depend on it. The host estimate still puts nthreads into its options.

The two name functions keep resolving the process-wide choice on each call and then return the string from the record. The four strings are the same ones, so the lines that the self-tests print with them do not change. mt_backend_name is a different matter: it names the request, including auto, and stays out of the records.

What a test should pin down is mostly sameness. In the host build, meshing and area with gpu and cpu at counts such as 1 and 2 should agree bit for bit, the estimates should be the same before and after, and the names should match the chosen backend. A hook that records its arguments should see 0 when the thread-count overload of mt_area is given 0. The thread saving itself only exists in the CUDA build with a device; there a check would compare the process's thread count during a gpu run, perhaps from a sink's put, with the count before it.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested backend into a concrete one and sends meshing and area runs to the GPU
  * pipeline or the host mesher. Callers pass the result of mt_resolve_backend to mt_mesh or
- * mt_area, which treat every value but gpu as the host mesher. The overloads taking a thread count
- * build a pool for the call and forward to the pool versions. The functions at the end take
+ * mt_area, which treat every value but gpu as the host mesher. What a backend runs and what its
+ * functions are called stands in one record per backend, gpu_mesher and host_mesher. The overloads
+ * taking a thread count build a pool for the call and forward to the pool versions; for a backend
+ * that does not use the pool it holds the calling thread alone. The functions at the end take
  * backend and thread count from the process-wide choice, a plain global without a lock.
  */
 #include "vyncufracls_backend.hpp"
@@ -54,11 +56,84 @@
 // threads.
 #if !defined(VYN_CUDA)
 using gpu_threads = hostrt::use_pool;
+constexpr bool gpu_uses_pool = true;
 #else
 struct gpu_threads {
   explicit gpu_threads(util::workerpool&) {}
 };
-#endif
+constexpr bool gpu_uses_pool = false;
+#endif
+
+int mesh_on_gpu(const marchingtet_pars& pars, trianglesink& sink, util::workerpool& pool) {
+  // Has to be a named local: a temporary would be destroyed before the kernels launch.
+  gpu_threads threads(pool);
+  return marchingtets_gpu(pars, sink);
+}
+
+float area_on_gpu(const marchingtet_pars& pars, util::workerpool& pool) {
+  gpu_threads threads(pool);
+  return marchingtets_area_gpu(pars);
+}
+
+// The thread count plays no part: the buffers follow the launch shape.
+long gpu_memory_estimate(const marchingtet_pars& pars, int) {
+  // 0 means there is no estimate for this grid, not that it needs no memory; the host mesher's
+  // estimate does the same.
+  if (!mt_counts_valid(pars) || !mt_grid_launchable(pars)) return 0;
+  // With a 4-byte int and an 8-byte long, T = 1000 gives 12000 bytes, or 24000 in the host
+  // build, plus the staging buffer.
+  const long T = mt_get_launchshape(pars).T;
+  // Per-thread counts and offsets on the host, the copy-back staging.
+  long bytes = T * static_cast<long>(sizeof(int) + sizeof(long)) +
+               mt_gpu_copyback_triangles * mt_floats_per_triangle * static_cast<long>(sizeof(float));
+#if !defined(VYN_CUDA)
+  bytes += T * static_cast<long>(sizeof(int) + sizeof(long));  // the "device" copies live on the host too
+#endif
+  return bytes;
+}
+
+int mesh_on_host(const marchingtet_pars& pars, trianglesink& sink, util::workerpool& pool) {
+  mt_cpu_options options;
+  // With a pool set, the host mesher starts no threads of its own and ignores options.nthreads.
+  options.pool = &pool;
+  return marchingtets_cpu(pars, sink, options);
+}
+
+float area_on_host(const marchingtet_pars& pars, util::workerpool& pool) {
+  mt_cpu_options options;
+  options.pool = &pool;
+  return marchingtets_area_cpu(pars, options);
+}
+
+long host_memory_estimate(const marchingtet_pars& pars, int nthreads) {
+  mt_cpu_options options;
+  options.nthreads = nthreads;
+  return marchingtets_cpu_memory_estimate(pars, options);
+}
+
+// Everything the entry points below need to know about one backend.
+struct backend_mesher {
+  const char* mesh_name;
+  const char* area_name;
+  bool uses_pool;  // false: the pool handed to mesh and area is ignored
+  int (*mesh)(const marchingtet_pars& pars, trianglesink& sink, util::workerpool& pool);
+  float (*area)(const marchingtet_pars& pars, util::workerpool& pool);
+  long (*memory_estimate)(const marchingtet_pars& pars, int nthreads);
+};
+
+constexpr backend_mesher gpu_mesher = {"marchingtets_gpu", "marchingtets_area_gpu", gpu_uses_pool,
+                                       mesh_on_gpu,        area_on_gpu,             gpu_memory_estimate};
+constexpr backend_mesher host_mesher = {"marchingtets_cpu", "marchingtets_area_cpu", true,
+                                        mesh_on_host,       area_on_host,            host_memory_estimate};
+
+// Every value but gpu, an unresolved auto included, is the host mesher.
+const backend_mesher& mesher_for(mt_backend resolved) {
+  return resolved == mt_backend_gpu ? gpu_mesher : host_mesher;
+}
+
+// The size of the pool built for a call that was given a thread count. A pool of one is the calling
+// thread and starts no others.
+int pool_threads(mt_backend resolved, int nthreads) { return mesher_for(resolved).uses_pool ? nthreads : 1; }
 
 }  // namespace
 
@@ -90,53 +165,22 @@
 }
 
 int mt_mesh(const marchingtet_pars& pars, mt_backend resolved, trianglesink& sink, util::workerpool& pool) {
-  if (resolved == mt_backend_gpu) {
-    // Has to be a named local: a temporary would be destroyed before the kernels launch.
-    gpu_threads threads(pool);
-    return marchingtets_gpu(pars, sink);
-  }
-  mt_cpu_options options;
-  // With a pool set, the host mesher starts no threads of its own and ignores options.nthreads.
-  options.pool = &pool;
-  return marchingtets_cpu(pars, sink, options);
+  return mesher_for(resolved).mesh(pars, sink, pool);
 }
 
 void mt_set_area_hook(mt_area_hook hook) { g_area_hook = hook; }
 
 long mt_mesh_memory_estimate(const marchingtet_pars& pars, mt_backend resolved, int nthreads) {
-  if (resolved == mt_backend_gpu) {
-    // 0 means there is no estimate for this grid, not that it needs no memory; the host mesher's
-    // estimate does the same.
-    if (!mt_counts_valid(pars) || !mt_grid_launchable(pars)) return 0;
-    // With a 4-byte int and an 8-byte long, T = 1000 gives 12000 bytes, or 24000 in the host
-    // build, plus the staging buffer.
-    const long T = mt_get_launchshape(pars).T;
-    // Per-thread counts and offsets on the host, the copy-back staging.
-    long bytes = T * static_cast<long>(sizeof(int) + sizeof(long)) +
-                 mt_gpu_copyback_triangles * mt_floats_per_triangle * static_cast<long>(sizeof(float));
-#if !defined(VYN_CUDA)
-    bytes += T * static_cast<long>(sizeof(int) + sizeof(long));  // the "device" copies live on the host too
-#endif
-    return bytes;
-  }
-  mt_cpu_options options;
-  options.nthreads = nthreads;
-  return marchingtets_cpu_memory_estimate(pars, options);
+  return mesher_for(resolved).memory_estimate(pars, nthreads);
 }
 
 float mt_area(const marchingtet_pars& pars, mt_backend resolved, util::workerpool& pool) {
   if (g_area_hook != nullptr) return g_area_hook(pars, resolved, pool.size());
-  if (resolved == mt_backend_gpu) {
-    gpu_threads threads(pool);
-    return marchingtets_area_gpu(pars);
-  }
-  mt_cpu_options options;
-  options.pool = &pool;
-  return marchingtets_area_cpu(pars, options);
+  return mesher_for(resolved).area(pars, pool);
 }
 
 int mt_mesh(const marchingtet_pars& pars, mt_backend resolved, trianglesink& sink, int nthreads) {
-  util::workerpool pool(nthreads);
+  util::workerpool pool(pool_threads(resolved, nthreads));
   return mt_mesh(pars, resolved, sink, pool);
 }
 
@@ -144,7 +188,7 @@
   // Tested before the pool is built, so no workers start for a run the hook takes over. The hook
   // gets nthreads as given, possibly 0, while the pool overload passes the pool's size.
   if (g_area_hook != nullptr) return g_area_hook(pars, resolved, nthreads);
-  util::workerpool pool(nthreads);
+  util::workerpool pool(pool_threads(resolved, nthreads));
   return mt_area(pars, resolved, pool);
 }
 
@@ -158,11 +202,11 @@
 }
 
 const char* mt_backend_mesher_name() {
-  return mt_resolve_backend(g_choice.backend) == mt_backend_gpu ? "marchingtets_gpu" : "marchingtets_cpu";
+  return mesher_for(mt_resolve_backend(g_choice.backend)).mesh_name;
 }
 
 const char* mt_backend_area_name() {
-  return mt_resolve_backend(g_choice.backend) == mt_backend_gpu ? "marchingtets_area_gpu" : "marchingtets_area_cpu";
+  return mesher_for(mt_resolve_backend(g_choice.backend)).area_name;
 }
 
 }  // namespace fractallevelset
